The coordinate tests cover an axis array that is longer than the number of values in use only where the count is refused. The conversion helpers pass the vector's size as both the declared length and the count. A conversion that took its last pixel from the declared length would therefore still pass. Please cover axes with declared but unused values at the end, in both directions and in the continuation beyond the outer edges, including a single value in use for the two held conversions. The existing checks should stay as they are.

MA_DC2PIXC and MA_PC2DC each take two sizes: the declared length of the axis array and n, the number of values that count. The helpers to_pixel and to_data compute both arguments from axis.size(), so every conversion that goes through them has the two sizes equal. If either routine used the declared length where it should use n, no check made through these helpers could notice.

The distinction matters most at the upper end of the axis. The header says that the last pixel reaches as far beyond its centre as its neighbour's centre lies inside, and that MA_PC2DC holds its result to the last axis value. Both rules depend on which value is the last one. Callers probably do pass arrays with room to spare, since otherwise the separate declared argument would serve little purpose, so this is a contract worth pinning down.

I give both helpers a trailing parameter, unused, which defaults to 0 and is subtracted from the declared length to give n. Existing calls keep their form and still pass equal sizes. The alternative is to call the routines directly in each new check, but that repeats the casts and the output variable and makes the tables of cases harder to read. Passing n itself would need either a special default value or a change to each existing call, so counting the unused values is simpler.

For the data-to-pixel direction I use the axis 10, 12, 18, 19 with the 19 unused. The last centre is then 18, its spacing is 6, and its outer edge lies at 21. A data coordinate of 19.5 shows the difference well. With all four values in use it is the outer edge and gives 4.0, whereas with three in use it should give 2.5 + 1.5 / 6 = 2.75. I also keep points at 9.5 and 15, because dropping the last value must not disturb the start or the middle of the axis, and I check 21 and 40 for the edge and the held value.

A single value in use needs its own cases, because its width comes from a different rule: the pixel is one data unit wide. With only the 10 in use, 10.25 should give 0.75. If the routine wrongly looked at the 12 behind it, the spacing would be 2 and the result 0.625. The existing one-value checks use a vector that holds just one value, so they have no following value that could be picked up by mistake.

In the other direction, the present checks expect pixel coordinates 3.5 and 40 to give 19. With the 19 unused, both should give 18, while 1.0 still gives 11, halfway between the first two centres. With only the 10 in use there is nothing to interpolate, so -7, 0.5 and 3.5 should all give 10.

pixel_coordinate_continued has no declared length, so it cannot confuse the two sizes in the same way, but it does choose the rate of the upper end from the last two of n values. The flat_end axis is useful here. With four values, 3.0 gives 4.0, because the last value repeats the one before it. With three values the end increases by 1, so 3.0 should give 2.5, 3.5 should give 3.0, and 5.0 should continue to 4.5. On the uneven axis with three values in use, 27 lies 6 beyond the edge at 21 and should give 4.0. I also compare 19.5 with the result of to_pixel, since the two functions should agree inside the edges.

These expectations follow from the rules in the header and from the values that the tests already use. The inputs are chosen so that the expected values are exact in binary. I still use EXPECT_FLOAT_EQ for values that the routines have to compute, and EXPECT_EQ where a result is held or is an axis value. I leave the handling of refused counts alone, because it concerns validation and not which values a valid count selects.

@@ -15,15 +15,18 @@
 
 class Coordinates : public talvo::test::FunctionTest {};
 
-float to_pixel(const std::vector<float>& axis, float x, int32_t& status) {
+// The last `unused` values of the axis are declared but not in use.
+float to_pixel(const std::vector<float>& axis, float x, int32_t& status, int32_t unused = 0) {
+  const int32_t declared = static_cast<int32_t>(axis.size());
   float p = -99.0f;
-  MA_DC2PIXC(static_cast<int32_t>(axis.size()), static_cast<int32_t>(axis.size()), axis.data(), x, p, status);
+  MA_DC2PIXC(declared, declared - unused, axis.data(), x, p, status);
   return p;
 }
 
-float to_data(const std::vector<float>& axis, float p, int32_t& status) {
+float to_data(const std::vector<float>& axis, float p, int32_t& status, int32_t unused = 0) {
+  const int32_t declared = static_cast<int32_t>(axis.size());
   float x = -99.0f;
-  MA_PC2DC(static_cast<int32_t>(axis.size()), static_cast<int32_t>(axis.size()), axis.data(), p, x, status);
+  MA_PC2DC(declared, declared - unused, axis.data(), p, x, status);
   return x;
 }
 
@@ -54,6 +57,16 @@
   EXPECT_FLOAT_EQ(to_pixel(one, 7.2f, status), 0.7f);
   EXPECT_EQ(to_pixel(one, 6.0f, status), 0.0f);
   EXPECT_EQ(to_pixel(one, 8.0f, status), 1.0f);
+
+  // Values declared but not in use do not count: of 10, 12, 18, 19 without
+  // the 19, the last centre is 18 and the outer edge 21.
+  for (const Case c : {Case{9.5f, 0.25f}, Case{15.0f, 2.0f}, Case{18.0f, 2.5f}, Case{19.5f, 2.75f},
+                       Case{21.0f, 3.0f}, Case{40.0f, 3.0f}})
+    EXPECT_FLOAT_EQ(to_pixel(uneven, c.x, status, 1), c.p) << c.x;
+  // With only the 10 in use its pixel is one data unit wide.
+  EXPECT_EQ(to_pixel(uneven, 9.0f, status, 3), 0.0f);
+  EXPECT_FLOAT_EQ(to_pixel(uneven, 10.25f, status, 3), 0.75f);
+  EXPECT_EQ(to_pixel(uneven, 12.0f, status, 3), 1.0f);
 
   // Equal neighbours and a decreasing axis divide by nothing.
   const std::vector<float> flat{3, 3, 4};
@@ -102,6 +115,16 @@
   EXPECT_EQ(p, 4.0f);
   EXPECT_TRUE(pixel_coordinate_continued(4, flat_end.data(), -1.0f, p));
   EXPECT_FLOAT_EQ(p, -1.5f);
+  // Without the repeated 3 the end increases, and its rate goes on.
+  for (const Case c : {Case{3.0f, 2.5f}, Case{3.5f, 3.0f}, Case{5.0f, 4.5f}}) {
+    EXPECT_TRUE(pixel_coordinate_continued(3, flat_end.data(), c.x, p)) << c.x;
+    EXPECT_FLOAT_EQ(p, c.p) << c.x;
+  }
+  // The rate is that of the last two values in use, 12 and 18.
+  EXPECT_TRUE(pixel_coordinate_continued(3, uneven.data(), 27.0f, p));
+  EXPECT_FLOAT_EQ(p, 4.0f);
+  EXPECT_TRUE(pixel_coordinate_continued(3, uneven.data(), 19.5f, p));
+  EXPECT_FLOAT_EQ(p, to_pixel(uneven, 19.5f, status, 1));
   const std::vector<float> down{5, 4, 3};
   EXPECT_FALSE(pixel_coordinate_continued(3, down.data(), 4.0f, p));
   EXPECT_FALSE(pixel_coordinate_continued(3, down.data(), 9.0f, p));
@@ -119,6 +142,11 @@
   EXPECT_EQ(to_data(axis, -7.0f, status), 10.0f);
   EXPECT_EQ(to_data(axis, 3.5f, status), 19.0f);
   EXPECT_EQ(to_data(axis, 40.0f, status), 19.0f);
+
+  // Held to the last value in use, not to the last one declared.
+  EXPECT_FLOAT_EQ(to_data(axis, 1.0f, status, 1), 11.0f);
+  for (const float p : {2.5f, 3.5f, 40.0f}) EXPECT_EQ(to_data(axis, p, status, 1), 18.0f) << p;
+  for (const float p : {-7.0f, 0.5f, 3.5f}) EXPECT_EQ(to_data(axis, p, status, 3), 10.0f) << p;
 
   // Between the first and the last centre the two directions undo each
   // other.
